A lane's reach past the centre of its road's bends is judged from the lateral offsets it has at the start of its section. Where the lane offset or the lane widths change along the section, a lane that has widened by the time the road bends can pass as clear of the centre, and one that has narrowed can count as folding. A lane lying across the reference line is judged on its farther side alone. Judge the reach by where both sides of the lane lie at each bend inside its own section, so that the right lanes are given up. Lanes of constant offset and width on one side of the line should keep their results inside the section.

`reach_past_centre` walks the samples of the road's reference line, takes the turn between two neighbours over their distance as the curvature, and multiplies it by one `offset`. That offset is chosen once, before the loop, as whichever of `lane.left_offset` and `lane.right_offset` is larger in absolute value. Both fields hold the offsets at the section's start, so the product is right only while the lane keeps that distance from the reference line.

Take a left lane from offset 0 to 1 at the section's start that widens to 4 m before a left bend of radius 2 m, so of curvature 0.5. The present product is 0.5 · 1 = 0.5, which is below 1, so the lane passes as clear of the centre although its outer side lies 2 m beyond it. Measured at the bend, the product is 0.5 · 4 = 2. The reverse also happens: a lane that narrows from 4 m to 1 m gives 2 today and should give 0.5.

Choosing one side up front has a second flaw. With a lane offset of 1 m, a right lane 3 m wide has a left offset of 1 and a right offset of -2. The code picks -2, and on a left bend of curvature 2 it gets -4, which never raises `most` above 0. The left side of that lane gives 2 · 1 = 2, past the centre. Taking the larger product of the two sides at each step covers this. For a lane wholly on one side of the reference line, the larger product is still that of the far side when the road bends towards the lane, and neither product is positive when it bends away.

To find the sides at a station I need the lane offset there, the widths of the lanes between this lane and the lane-offset line, and the lane's own width. The road and lane records carry all of these, through `Poly3Profile::value_at` and `WidthProfile::width_at`. I could measure the distance from the reference line to the lane's boundary curves instead, but those curves are what curls up in a tight bend, so the nearest distance misleads exactly where it matters.

I add the change since the section's start to the stored offsets rather than summing the full offset from nothing. With a constant lane offset and constant widths each difference is exactly zero, so the stored offsets come through bit for bit. That matters because reaches are compared between lanes and a tie has a defined winner, which rounding noise should not decide. The lanes inside this one are gathered once per call, by section, side and ordinal, so there is no identifier lookup at every 0.1 m step.

The station needs care at the section's ends. A lane offset may jump where the next section starts, and evaluating it exactly at that station probably gives the next section's value. So I take the middle of the part of the step that lies inside the section. Today a step that only touches the section at one end is also counted, because the comparisons are strict. Such a step has no part inside the section, so I skip it; this can change a result only where the bend lies in that outside step.

This assumes that width knots are in road stations, not in stations from the section's start. The width profile describes widths along a road, and its conversion to cubic pieces shifts stations by an offset, which fits that reading. A test with a second section starting well past 0 should confirm it.

Tests should pin a lane that widens before a bend and one that narrows before it, a lane widened only by its inner neighbour, a right lane with a shifted lane offset on a left bend, and a constant-width road whose chosen end stays the same. The edge code asks `folded_end` which lane to give up, so these differences show up as different lanes left out, with no change in how it is called.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <vector>
 
+#include "core/geometry/poly3_profile.hpp"
+#include "core/geometry/width_profile.hpp"
 #include "core/map/lane_lines.hpp"
 #include "core/map/road.hpp"
 #include "export/lane_line.hpp"
@@ -18,27 +20,63 @@
 // radius of a few centimetres still turns through less than half a turn between two.
 constexpr double kCurvatureStep = 0.1;
 
-// How far past the centre of its road's tightest bend on its side the lane reaches: the largest
-// curvature times the offset of the lane's far side from the reference line over the stretch
-// of the lane, above 1 where it reaches past (0 where the road cannot be sampled).
+// The lanes of the lane's section that lie between it and the lane-offset line.
+std::vector<const core::Lane*> inner_lanes(const core::Map& map, const core::Road& road,
+                                           const core::Lane& lane) {
+  std::vector<const core::Lane*> inner;
+  for (const core::LaneId& id : road.lanes) {
+    const core::Lane* other = map.lanes.get(id);
+    if (other != nullptr && other->section == lane.section && other->side == lane.side &&
+        other->ordinal < lane.ordinal) {
+      inner.push_back(other);
+    }
+  }
+  return inner;
+}
+
+// The offsets of the lane's left and right side from the reference line at station s: those at
+// its section's start, moved by what the lane offset and the widths of the lane and of the
+// lanes inside it have changed by since.
+std::pair<double, double> sides_at(const core::Road& road,
+                                   std::span<const core::Lane* const> inner,
+                                   const core::Lane& lane, double s) {
+  const double start = lane.station_range.first;
+  const bool left = lane.side == core::Side::Left;
+  const auto moved = [start, s, left](const core::Lane& each) {
+    const double wider = core::WidthProfile::width_at(each.width, s) -
+                         core::WidthProfile::width_at(each.width, start);
+    return left ? wider : -wider;
+  };
+  double inner_side = core::Poly3Profile::value_at(road.lane_offset, s) -
+                      core::Poly3Profile::value_at(road.lane_offset, start);
+  for (const core::Lane* other : inner) inner_side += moved(*other);
+  const double outer_side = inner_side + moved(lane);
+  return {lane.left_offset + (left ? outer_side : inner_side),
+          lane.right_offset + (left ? inner_side : outer_side)};
+}
+
+// How far past the centre of one of its road's bends the lane reaches: the largest curvature
+// times the offset of either side of the lane from the reference line at the bend, over the
+// stretch of the lane, above 1 where it reaches past (0 where the road cannot be sampled).
 double reach_past_centre(const core::Map& map, const core::Lane& lane) {
   const core::Road* road = map.roads.get(lane.road);
   if (road == nullptr) return 0;
   const auto samples = core::Curve::sample(road->reference_line, kCurvatureStep);
   if (!samples) return 0;
-  const double offset = std::fabs(lane.left_offset) > std::fabs(lane.right_offset)
-                            ? lane.left_offset
-                            : lane.right_offset;
+  const std::vector<const core::Lane*> inner = inner_lanes(map, *road, lane);
   const auto [s0, s1] = lane.station_range;
   double most = 0;
   for (std::size_t i = 1; i < samples->size(); ++i) {
     const core::CurveSample& a = (*samples)[i - 1];
     const core::CurveSample& b = (*samples)[i];
     const double ds = b.station - a.station;
-    if (!(ds > 1e-9) || b.station < s0 || a.station > s1) continue;
+    if (!(ds > 1e-9) || b.station <= s0 || a.station >= s1) continue;
     double turn = std::atan2(b.tangent.y, b.tangent.x) - std::atan2(a.tangent.y, a.tangent.x);
     turn = std::remainder(turn, 2 * std::numbers::pi);
-    most = std::max(most, turn / ds * offset);
+    // The middle of the step's part within the section: the lane offset may jump at its ends.
+    const double s = (std::max(a.station, s0) + std::min(b.station, s1)) / 2;
+    const auto [left, right] = sides_at(*road, inner, lane, s);
+    most = std::max({most, turn / ds * left, turn / ds * right});
   }
   return most;
 }
